The installer tests compare the settings store as a whole, but they look at the device folder only one path at a time. A stray file, a leftover empty folder or a missing second payload file can therefore go unnoticed. After an installation, after an uninstall and after a failed recording, the tests should account for everything under the device's storage. Two situations also need cases of their own: files that the user adds to the game's folder after installation must survive an uninstall, and a refused command must leave an already installed game exactly as it was.

The tests in this fixture judge the device folder by asking about single paths. After the uninstall in the first test, for example, they check that `folder` is gone and that the neighbour's `keep.txt` is still there. Both checks are right, but they only answer the questions somebody thought to ask. Anything the installer leaves under another name passes without notice.

The settings store is treated more strictly. `StoreText()` returns the export of both hives, and the header that declares it says the purpose is to compare everything a step left behind in one string. The device folder has no counterpart, although leaving files behind is at least as likely a fault in an installer as leaving keys behind.

A concrete input shows the gap. Suppose an installation left a file `setup.tmp` of 5 bytes in the `Cards` folder. With the present lines, the removed `Storage/Apps/Tessamo` folder and the execute bit are both still as expected, so neither check objects. With a full listing, the text contains the extra line `Apps/Cards/setup.tmp 5`, the comparison fails, and the failure output names the stray file.

The linked-folder test has a smaller version of the same weakness. Once the real folder is back in place, it checks only that `cards / "tessamo"` exists, while its comment says that the game's own copy stays. If `tessamo-cli` had vanished from that folder, this check would still pass. Listing `cards` there gives `tessamo 20` and `tessamo-cli 200000`, so a missing file or a changed size shows up.

I want one small function, `TreeText`, that turns a folder into text in the way `StoreText` does for the store. Each entry becomes one line with its path relative to the root. A folder ends in a slash, a link gives its target, and a file gives its size. I prefer this to more `EXPECT_FALSE(env_.Exists(...))` lines, because those can only rule out names that I already know.

The listing has to be deterministic. The order in which `recursive_directory_iterator` visits entries is unspecified, so the lines are sorted before they are joined, which needs `<algorithm>`. Sorting the finished lines is enough here: `tessamo 20` comes before `tessamo-cli 200000`, because a space sorts before a hyphen.

Links need care, since this fixture also deals with folders that turn into links. The iterator does not follow directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter looks through a link. A link is therefore listed as a link and never as the folder it points to.

A root that does not exist gives an empty string, the same as an empty folder. I check this with `fs::exists` first and then let the iterator throw on any other error. Passing an `error_code` through the loop would be quieter, but an unreadable folder would then look like a shorter tree. An exception makes the test fail, which is the honest outcome.

I put sizes in the listing and not contents. One payload file is 200,000 bytes long, and printing it in a failed comparison would bury the useful part. The small script consists of two lines of 10 bytes each, newline included, hence the 20 in the expected text. Comparing contents byte for byte remains a job for `Read`, so the listing adds to such checks and does not replace them.

For the exact listings I start at `env_.Host("Storage")`, because that is where the tests place and install files, and the expected text then stays short. Where the question is whether a command changed anything at all, I take the listing of `env_.Device()` before and after and compare the two. That form needs no assumption about what the device folder contains at the start.

The failed recording needs a little preparation. The test demands that `Storage/Apps/Cards` is gone, but it says nothing about parent folders that the installer had to create, and I do not want to settle that question by accident. With a neighbouring file in `Storage/Apps/Other Game`, the parents exist beforehand, so the device must look the same before and after the failed installation.

Files added after installation deserve their own case. The second test covers a readme that was there before the game, but a user is just as likely to put something into the folder later. I add `scores.txt` and a `decks` subfolder whose file is also called `tessamo`, so that a recorded name is not mistaken for a file of the same name one level down. After uninstalling, only those additions may be in `Cards`. Installing again and uninstalling again must lead back to the same listing.

Refused commands on an installed game are the other case. I run incomplete and malformed `install` lines, two valid ones that meet the existing installation, and the unknown command `remove`. After each of them, both the device listing and `StoreText()` must equal what they were before. I require a status above 0 and no exact number, because whether the folder or the existing installation is checked first is not something this test should fix. Since `Run` reports -1 for a process that did not exit normally, asking for more than 0 also keeps a crash from passing as a refusal.

That case ends with an ordinary uninstall that must return 0 and remove the folder, which shows that the installation is still usable and not merely unchanged on paper. The existing checks all stay beside the new ones: they state the intent of each step directly, while the listings catch what they do not name. Nothing in the installer should need to change for this, since the expectations follow from the behaviour that the surrounding tests already describe.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists everything below root as text, one line per entry in sorted order, so a test can compare
+// all that a step left on the device, as StoreText does for the store. A folder ends in a slash, a
+// link names its target and is not followed, and a file gives its size in bytes. A root that does
+// not exist yields an empty string, as an empty folder does.
+std::string TreeText(const fs::path& root) {
+    if (!fs::exists(root)) return "";
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory looks through a link.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + std::to_string(entry.file_size());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -110,6 +136,14 @@
     EXPECT_NE(fs::status(folder / "tessamo").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_FALSE(env_.Exists(env_.Host("Storage/Apps/Tessamo")));
+    // Nothing but the two copies and the neighbour is on the device; the script has 20 bytes.
+    EXPECT_EQ(TreeText(env_.Host("Storage")),
+              "Apps/\n"
+              "Apps/Cards/\n"
+              "Apps/Cards/tessamo 20\n"
+              "Apps/Cards/tessamo-cli 200000\n"
+              "Apps/Other Game/\n"
+              "Apps/Other Game/keep.txt 1\n");
     // The dump shows InstallDir stored without a trailing separator and one dword per copied file.
     // Of the old release's key, only its now empty parent is left under HKEY_CURRENT_USER.
     EXPECT_EQ(StoreText(),
@@ -136,6 +170,11 @@
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
     EXPECT_FALSE(env_.Exists(folder));
     EXPECT_TRUE(env_.Exists(env_.Host("Storage/Apps/Other Game/keep.txt")));
+    // Only the neighbour is left.
+    EXPECT_EQ(TreeText(env_.Host("Storage")),
+              "Apps/\n"
+              "Apps/Other Game/\n"
+              "Apps/Other Game/keep.txt 1\n");
     // The application key is gone, and so is the maker's key under HKEY_LOCAL_MACHINE, removed
     // together with the settings. The HKEY_CURRENT_USER keys are left as they were.
     EXPECT_EQ(StoreText(),
@@ -175,6 +214,74 @@
     EXPECT_FALSE(env_.Exists(env_.Host("Storage/Apps/Cards/tessamo-cli")));
     EXPECT_TRUE(env_.Exists(env_.Host("Storage/Apps/Cards/readme.txt")));
     EXPECT_EQ(Run({"uninstall"}).status, 1);  // no longer installed
+    EXPECT_EQ(TreeText(env_.Host("Storage")),
+              "Apps/\n"
+              "Apps/Cards/\n"
+              "Apps/Cards/readme.txt 1\n");
+}
+
+// What arrives in the folder after the installation is not on record: uninstalling leaves it in
+// place, and a later installation shares the folder with it.
+TEST_F(InstallerTest, UninstallKeepsWhatWasAddedAfterInstallation) {
+    const fs::path folder = env_.Host("Storage/Apps/Cards");
+    ASSERT_EQ(Run({"--library", library_, "install", "\\Storage\\Apps\\Cards"}).status, 0);
+    env_.MakeFile(folder / "scores.txt", "12 wins");
+    // This file has the name of a recorded one, but it lies one level further down.
+    env_.MakeFile(folder / "decks" / "tessamo", "my cards");
+
+    const std::string kept =
+        "Apps/\n"
+        "Apps/Cards/\n"
+        "Apps/Cards/decks/\n"
+        "Apps/Cards/decks/tessamo 8\n"
+        "Apps/Cards/scores.txt 7\n";
+    Result uninstall = Run({"--library", library_, "uninstall"});
+    ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+    EXPECT_EQ(TreeText(env_.Host("Storage")), kept);
+    EXPECT_FALSE(env_.KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
+
+    // The second installation adds its two files to what was kept, and takes only them away.
+    ASSERT_EQ(Run({"--library", library_, "install", "\\Storage\\Apps\\Cards"}).status, 0);
+    EXPECT_EQ(TreeText(env_.Host("Storage")),
+              kept + "Apps/Cards/tessamo 20\n"
+                     "Apps/Cards/tessamo-cli 200000\n");
+    ASSERT_EQ(Run({"--library", library_, "uninstall"}).status, 0);
+    EXPECT_EQ(TreeText(env_.Host("Storage")), kept);
+    EXPECT_EQ(Read(folder / "scores.txt"), "12 wins");
+    EXPECT_EQ(Read(folder / "decks" / "tessamo"), "my cards");
+}
+
+// A command that is refused while the game is installed changes neither its files nor its record.
+TEST_F(InstallerTest, RefusedCommandsLeaveAnInstalledGameAlone) {
+    ASSERT_EQ(Run({"--library", library_, "install", "\\Storage\\Apps\\Cards"}).status, 0);
+    const std::string device = TreeText(env_.Device());
+    const std::string store = StoreText();
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"install"},
+        {"install", "Cards"},
+        {"install", "\\"},
+        {"install", "\\Storage\\..\\..\\x"},
+        {"install", "\\Storage\\Apps\\Cards"},  // already installed there
+        {"install", "\\Storage\\Apps\\Other"},  // already installed elsewhere
+        {"remove"},
+    };
+    for (const std::vector<std::string>& command : refused) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::vector<std::string> args = {"--library", library_};
+        args.insert(args.end(), command.begin(), command.end());
+        // Whether the folder or the existing installation is checked first does not matter here.
+        // A crash gives -1 and is no refusal.
+        Result result = Run(args);
+        EXPECT_GT(result.status, 0) << result.output;
+        EXPECT_EQ(TreeText(env_.Device()), device);
+        EXPECT_EQ(StoreText(), store);
+    }
+
+    // The installation can still be taken away in the usual way.
+    Result uninstall = Run({"--library", library_, "uninstall"});
+    EXPECT_EQ(uninstall.status, 0) << uninstall.output;
+    EXPECT_FALSE(env_.Exists(env_.Host("Storage/Apps/Cards")));
 }
 
 // A folder that became a link after installation, at its own level or further up, leads
@@ -216,6 +323,7 @@
         fs::remove(linked);
         fs::rename(moved, linked);
         EXPECT_TRUE(env_.Exists(cards / "tessamo"));  // the game's own copy stays too
+        EXPECT_EQ(TreeText(cards), "tessamo 20\ntessamo-cli 200000\n");
         fs::remove_all(cards);
     }
 
@@ -297,6 +405,10 @@
 TEST_F(InstallerTest, AnInstallationTheStoreCannotRecordFailsAndLeavesNoFiles) {
     // A folder placed where the store's file belongs keeps the installation from being recorded.
     fs::create_directory(env_.XdgDataHome() / "korvel-tessamo" / "registry.sqlite");
+    // With a neighbour in place the parent folders exist beforehand, so the device must look the
+    // same before and after.
+    env_.MakeFile(env_.Host("Storage/Apps/Other Game/keep.txt"));
+    const std::string device = TreeText(env_.Device());
     Result install = Run({"--library", library_, "install", "\\Storage\\Apps\\Cards"});
     EXPECT_EQ(install.status, 1) << install.output;
     EXPECT_NE(install.output.find("cannot record the installation"), std::string::npos)
@@ -304,6 +416,7 @@
     // No success message may appear, and the copied files and their folder must be gone again.
     EXPECT_EQ(install.output.find("Korvel Tessamo installed"), std::string::npos) << install.output;
     EXPECT_FALSE(env_.Exists(env_.Host("Storage/Apps/Cards")));
+    EXPECT_EQ(TreeText(env_.Device()), device);
 }
 
 }  // namespace
